A text that was translated before is sent to the provider again when it comes back with spaces, tabs or line breaks around it, or with its line breaks as LF where they were CR LF, or the other way round. The words are the same, so the user waits and spends quota for an answer the memory holds. Such a request should be answered from memory, with the line break style and surrounding white space of the new request. A text remembered exactly as sent must keep getting the answer it gets today, and the age limit still applies.

Today Translate builds one key from options_.identity, request.from, request.to and request.text and asks the store once. The text goes into that key byte for byte, so two requests with the same words but different white space are different keys. The second one is a miss, and a miss goes to the inner backend.

These differences come from how the text was picked up, and the words themselves do not change. A selection may take in the line break after a sentence, and the same paragraph may arrive with CR LF from one program and with LF from another. A provider asked again probably gives the same words back, so the extra request buys nothing.

Take a store that holds "hello" answered by "hallo", and a request for "hello\r\n". The present key has the text "hello\r\n", Lookup finds no row, and the provider is asked. After the change the exact lookup still misses, then "hello\n" is tried and misses, and then "hello" is found. The answer returned is "hallo\r\n", with the line break the request had.

The second case is the line break style. The store holds "one\r\ntwo" answered by "eins\r\nzwei", and the request is "one\ntwo". The present code misses again. The new code tries the text with CR LF breaks, finds the row, and returns "eins\nzwei", because the request contains no CR LF.

One obvious alternative is to normalise the text before it is used at all, both for the key and for the row. I reject it because row.text is what the history shows, and the history should hold the text as the program sent it. Rows already in the file would also be out of reach if they were filed with CR LF or outer white space. Trying more forms on the reading side leaves the stored rows and the identity alone, and it works at once with what has been recorded so far.

The exact text has to come first, and its answer has to be returned untouched. That way a request which is a hit today gets the same bytes tomorrow, including any odd line break the provider put in its answer. The other forms are tried after the exact lookup has found nothing within the age limit, and they use the same notBefore value. An expired answer therefore does not come back through a near form. The clock is also still read once for the whole search.

I put the search into a private function, Recall, so that Translate keeps its shape: ask the memory, and on a hit build the result, keep the row and return. The forms come from a free function, NearForms, which needs nothing from the store. It offers the whole text with LF breaks and with CR LF breaks, then the words without the surrounding white space as they stand and in the same two styles. It leaves out any form equal to the request's text or already in its list.

That filtering keeps the cost low. A plain "hello" produces no near form, so a miss costs one lookup as it does now. A text with one break style and white space around it has at most three extra lookups. Only a text that mixes CR LF and LF can reach five. Each lookup is probably an indexed read in a local database, which is small beside a request to a provider.

The order of the forms matters a little. The whole text with other breaks is closer to the request than the bare words, so it is tried first, and its answer only needs its breaks rewritten. For a bare form, I take the white space off the remembered answer and put the request's own around it. Without that step, a provider that had answered "hello" with "hallo\n" would make "hello\n" come back with two line breaks.

A request that holds nothing but white space needs care. Stripping it leaves an empty string, and looking that up makes no sense, so NearForms returns an empty list and the request behaves as today. The white space I strip is space, tab, CR and LF. All four are single ASCII bytes, so the cut cannot land inside a UTF-8 sequence. For a request with mixed breaks, the answer uses CR LF, since the text contains at least one. A lone CR inside the text is left as it is, because only CR LF and LF count as breaks.

A hit through a near form is still recorded like any other hit. The row carries the request's text and the answer as it was returned, with fromMemory set. Since Lookup only returns rows made by a provider, an adapted answer cannot become the source of a later one. It also means that a text first seen as "hello\n" does not answer a later "hello": that one goes to the provider once, and its row then serves the variants. I accept this, because guessing which white space an earlier request had would mean an open-ended search.

Nothing changes for whoever builds the backend. The service makes the identity with BackendIdentity and passes its options to WithMemory, and both keep their signatures and results. When answerRepeats is false, Recall is not called, so the provider is still asked every time. The comment at the top of the file describes the lookup as an exact match on the text, so it has to mention the near forms. The note about cacheDays moves to where the cut-off is now computed.

Tests should pin down both examples, checking the exact bytes of the answer and that the provider was not called a second time. One case should store different answers for "hello" and "hello\n" and check that each request gets its own. Another should let the stored answer grow older than cacheDays and check that "hello\n" then reaches the provider. A request of only spaces should also reach the provider when nothing is stored for it. Finally, the recorded row for a near hit should show the request's text and fromMemory as true.

@@ -1,7 +1,10 @@
 /*
  * Wraps another backend so that a repeated request is answered from the translation store and each
  * translation served is written to it. Translate first asks the store for the newest provider
- * answer with the same identity, direction and text no older than cacheDays. A hit is returned as
+ * answer with the same identity, direction and text no older than cacheDays. When there is none it
+ * asks for near forms of the text: its line breaks all written as LF or as CR LF, and the same
+ * without the white space around it. Such an answer is given the request's own line breaks and
+ * surrounding white space. A hit is returned as
  * translated and recorded with fromMemory set; a miss goes to the inner backend, and only its
  * translated results are recorded. Keep stamps each row and logs when recording starts failing and
  * when it recovers, and BackendIdentity builds the string the rows are filed under.
@@ -10,17 +13,78 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// The white space that may differ around a repeated text; ASCII only, so UTF-8 is never cut.
+constexpr const char* kBlank = " \t\r\n";
 
 std::int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A text as the white space before its words, the words, and the white space after them.
+struct SplitText {
+  std::string before;
+  std::string words;
+  std::string after;
+};
+
+SplitText SplitBlank(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {text, "", ""};
+  const std::size_t end = text.find_last_not_of(kBlank) + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// text with each CR LF and each LF alone written as lineBreak.
+std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows writes the break
+    if (text[i] == '\n') {
+      out += lineBreak;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Another text whose remembered answer also serves a request.
+struct NearForm {
+  std::string text;
+  bool bare;  // without the white space around the request's words
+};
+
+// The near forms of text, closest first, each once and never text itself. A text of white space
+// alone has none.
+std::vector<NearForm> NearForms(const std::string& text) {
+  std::vector<NearForm> forms;
+  const std::string words = SplitBlank(text).words;
+  if (words.empty()) return forms;
+  const auto add = [&](std::string form, bool bare) {
+    if (form == text) return;
+    for (const NearForm& known : forms) {
+      if (known.text == form) return;
+    }
+    forms.push_back({std::move(form), bare});
+  };
+  add(WithLineBreaks(text, "\n"), false);
+  add(WithLineBreaks(text, "\r\n"), false);
+  add(words, true);
+  add(WithLineBreaks(words, "\n"), true);
+  add(WithLineBreaks(words, "\r\n"), true);
+  return forms;
 }
 
 class MemoryBackend : public Backend {
@@ -45,11 +109,7 @@
     row.to = request.to;
     row.text = request.text;
     if (options_.answerRepeats) {
-      // With cacheDays 30 the cut-off is 30 × 86,400,000 ms before now; older answers stay in the
-      // history but are not served.
-      const std::int64_t notBefore = options_.nowMs() - options_.cacheDays * kDayMs;
-      std::optional<std::string> remembered =
-          store_->Lookup({options_.identity, request.from, request.to, request.text}, notBefore);
+      std::optional<std::string> remembered = Recall(request);
       if (remembered) {
         TranslationResult result;
         result.outcome = Outcome::kTranslated;
@@ -57,7 +117,8 @@
         row.translation = result.text;
         row.fromMemory = true;
         // The memory's answer is recorded too, for the history; Lookup only returns rows with
-        // from_memory = 0, so such rows never answer a later repeat.
+        // from_memory = 0, so such rows never answer a later repeat. The row has the request's
+        // text and the answer as returned, also when a near form was found.
         Keep(row, started);
         return result;
       }
@@ -72,6 +133,27 @@
   }
 
  private:
+  // The remembered answer for the request's text as it stands, or else for a near form of it.
+  std::optional<std::string> Recall(const TranslationRequest& request) {
+    // With cacheDays 30 the cut-off is 30 × 86,400,000 ms before now; older answers stay in the
+    // history but are not served.
+    const std::int64_t notBefore = options_.nowMs() - options_.cacheDays * kDayMs;
+    MemoryKey key{options_.identity, request.from, request.to, request.text};
+    std::optional<std::string> remembered = store_->Lookup(key, notBefore);
+    if (remembered) return remembered;
+    const char* lineBreak = request.text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    for (const NearForm& form : NearForms(request.text)) {
+      key.text = form.text;
+      remembered = store_->Lookup(key, notBefore);
+      if (!remembered) continue;
+      const std::string answer = WithLineBreaks(*remembered, lineBreak);
+      if (!form.bare) return answer;
+      const SplitText asked = SplitBlank(request.text);
+      return asked.before + SplitBlank(answer).words + asked.after;
+    }
+    return std::nullopt;
+  }
+
   void Keep(HistoryRow& row, std::chrono::steady_clock::time_point started) {
     row.timeMs = options_.nowMs();
     // The wall clock dates the row while the steady clock measures the time taken, so a clock
